On large, sparsely filled tables, the text and cell functions do work that is thrown away. Writing a grid as text emits the separators of all the empty cells at the end, only to cut most of them off again. Inserting a cell lengthens the cell list even when the last cell is empty and the row count stays, and deleting one shrinks the list and grows it back. Splitting a text builds each cell character by character from an empty string. Tables of a million cells are ordinary here, so this waste should go. The resulting texts, cells and row counts must stay as they are.

The table editor treats a million cells as ordinary, and these functions are linear in the size of their input. The problem is not their order of growth but what they do on the way: several build something larger than the result and then cut it back, or build the result in the smallest possible steps. I want to remove that waste and keep the results exactly as they are.

The clearest case is gridToText. It adds up the size of all cells plus one separator each, reserves that much, writes every cell of every row, and then walks back from the second to last character over tabs and line feeds. What it finds there is cut out with remove. When the grid ends in empty cells, all separators between the last filled cell and the final line feed are written only to be deleted.

Take a grid of one row and 65000 columns, the maximum the editor offers, with "x" in the first cell. Today the text grows to 65001 characters: the "x", 64999 tabs and the line feed. The backward walk then passes all 64999 tabs, and the result is "x" followed by a line feed. With the new code, the search from the end stops at the first cell, 3 characters are reserved, "x" and one tab are written, the tab is trimmed, and the line feed follows. The text is the same.

The idea is that only separators follow the last cell that is not empty, and those would be trimmed anyway. So I look for that cell first, in `used`, and measure and write only the cells up to it. The search still looks at each empty cell at the end, but it asks isEmpty and writes nothing. The final line feed is no longer the separator of the last cell; it is added once after trimming.

The trim itself has to stay, because a cell can hold tabs or line feeds of its own, and today's walk removes those too when they stand at the end. For the cells "a" and a lone tab in one row of two columns, today's text before trimming is "a", two tabs and a line feed, and the result is "a" with a line feed. The new loop writes "a" and two tabs, trims back to "a" and adds the line feed. Stopping at the last non-empty cell without trimming would get this wrong.

The rule that the first character always stays needs care when all cells are empty. A row of three empty cells gives two tabs and a line feed today, trimmed to one tab and a line feed. That is why `used` never falls below 1 and why a cell is followed by its separator whenever it is not the last cell of the grid: the first tab is written, the trim stops at length 1, and the line feed comes after it. A grid with a single empty cell writes no separator and gives just the line feed, as it does now. A grid without rows has to return an empty string early, since otherwise the added line feed would appear from nowhere.

I write the cells in one flat loop instead of nested row and column loops. The end of the written part can lie in the middle of a row, and with two loops the inner bound would need a special case for that row. With a flat index, the separator is a line feed when `k + 1` is a multiple of the column count and a tab otherwise, which is the same choice the nested loops make.

insertCell has a similar detour. It always inserts an empty string first, which makes the list one longer, and then looks at what was pushed out at `oldSize`. If that cell is empty, the list is cut back. A list without spare room may have to be reallocated for one element that disappears at once. Yet the cell pushed out is always the old last cell, so the decision can be made before anything moves.

So I look at the last cell first. If it is empty, it can serve as the inserted cell and is moved to `k`, which shifts the cells between by one. If it holds something, the list grows by one row of empty cells, and the first of those moves to `k`. With two columns and the cells "a", "b", "c" and an empty one, inserting at row 0, column 1 makes five cells today and cuts them to four: "a", empty, "b", "c". The new code moves index 3 to index 1 and reaches the same four. With "a", "b", "c", "d", inserting at row 0, column 0 gives six cells both ways: empty, "a", "b", "c", "d", empty.

deleteCell removes the cell and then appends an empty one, so the size goes down and back up, and the append may need new room at the end of the list. Moving the deleted cell to the end and clearing it there gives the same order without changing the size. If the deleted cell is already the last one, move has nothing to shift, and the clear does the whole job. The range check stays in front, so the list always has a last cell at that point.

In splitIntoCells the cost lies in the single characters. `cell` takes each character through its own append, and after each separator it is cleared, so the next cell starts small again. A cell is a contiguous stretch of the text, apart from carriage returns and tabs that do not separate. I therefore remember where the stretch starts, copy it in one go at the separator, and clean it in a small helper: carriage returns are removed, and tabs become blanks.

The helper may replace tabs unconditionally, because with `tabSeparates` set a tab always ends the stretch and never lies inside it. For "ab", a carriage return, a line feed, "c", a tab and "d" without tab separation, today's loop skips the carriage return and gives "ab" and "c d". The new code copies "ab" with its carriage return, drops the latter, and turns the tab of the second stretch into a blank. The check for the rest after the last separator must come after cleaning: a text ending in a line feed and a lone carriage return must not gain an extra cell.

I considered counting the cells in a first pass to reserve the list. That would have to repeat the rules about carriage returns and the last cell, while the list's own growth is already amortized. The copying of cell contents is where the needless steps are, so I leave the list alone. The signatures stay too, because the editor dialog, the benchmark and the fuzz target call these functions as they are.

Tests should pin down the edges rather than speed: grids of empty cells with one, two and three columns, a grid without rows, cells that end in tabs or line feeds, and a last non-empty cell in the middle of a row. For the cell operations, the first and the last position matter, with an empty and a filled last cell. For splitting, the cases are adjacent separators, a trailing carriage return, and tabs with and without separation.

@@ -10,6 +10,18 @@
 constexpr QChar kTab = QLatin1Char('\t');
 constexpr QChar kLineFeed = QLatin1Char('\n');
 constexpr QChar kReturn = QLatin1Char('\r');
+
+// The cell for a stretch of text between two separators: carriage returns are dropped, and
+// a tab still in there does not separate, so it becomes a blank.
+QString cellFrom(QStringView stretch)
+{
+    if (stretch.isEmpty())
+        return QString();
+    QString cell = stretch.toString();
+    cell.remove(kReturn);
+    cell.replace(kTab, QLatin1Char(' '));
+    return cell;
+}
 
 } // namespace
 
@@ -29,19 +41,17 @@
 QStringList splitIntoCells(QStringView text, bool tabSeparates)
 {
     QStringList cells;
-    QString cell;
-    for (const QChar c : text) {
-        if (c == kReturn)
-            continue;
+    qsizetype start = 0; // where the stretch of the current cell begins
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == kLineFeed || (c == kTab && tabSeparates)) {
-            cells.append(cell);
-            cell.clear();
-        } else {
-            cell.append(c == kTab ? QLatin1Char(' ') : c);
+            cells.append(cellFrom(text.sliced(start, i - start)));
+            start = i + 1;
         }
     }
-    if (!cell.isEmpty())
-        cells.append(cell);
+    const QString rest = cellFrom(text.sliced(start));
+    if (!rest.isEmpty())
+        cells.append(rest);
     return cells;
 }
 
@@ -56,26 +66,31 @@
 
 QString gridToText(const CellGrid& grid)
 {
-    const int rows = grid.rows();
-    qsizetype size = 0;
-    for (const QString& cell : grid.cells)
-        size += cell.size() + 1;
+    const qsizetype count = qsizetype(grid.rows()) * grid.columns;
+    if (count == 0)
+        return QString();
+    // Only separators follow the last cell that is not empty, and those would be trimmed:
+    // the cells behind it are not written at all.
+    qsizetype used = count;
+    while (used > 1 && grid.cells.at(used - 1).isEmpty())
+        --used;
+    qsizetype size = 1; // the final line feed
+    for (qsizetype k = 0; k < used; ++k)
+        size += grid.cells.at(k).size() + 1;
     QString t;
     t.reserve(size);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < grid.columns; ++column) {
-            t += grid.cell(row, column);
-            t += column + 1 < grid.columns ? kTab : kLineFeed;
-        }
+    for (qsizetype k = 0; k < used; ++k) {
+        t += grid.cells.at(k);
+        if (k + 1 < count)
+            t += (k + 1) % grid.columns == 0 ? kLineFeed : kTab;
     }
-    // Trim separators before the final line feed, from the second to last character back to
-    // the second one: the first character and the final line feed always stay.
-    qsizetype keepUpTo = t.size() - 2; // last index that may be removed
-    qsizetype i = keepUpTo;
-    while (i >= 1 && (t.at(i) == kTab || t.at(i) == kLineFeed))
-        --i;
-    if (i < keepUpTo)
-        t.remove(i + 1, keepUpTo - i);
+    // Trim the separators at the end, also those a cell itself ends with, back to the second
+    // character: the first character always stays, and the final line feed comes after.
+    qsizetype end = t.size();
+    while (end > 1 && (t.at(end - 1) == kTab || t.at(end - 1) == kLineFeed))
+        --end;
+    t.truncate(end);
+    t += kLineFeed;
     return t;
 }
 
@@ -84,8 +99,9 @@
     if (row < 0 || row >= grid.rows() || column < 0 || column >= grid.columns)
         return false;
     const qsizetype k = qsizetype(row) * grid.columns + column;
-    grid.cells.removeAt(k);
-    grid.cells.append(QString());
+    // The deleted cell goes to the end and is emptied there, so the list keeps its size.
+    grid.cells.move(k, grid.cells.size() - 1);
+    grid.cells.last().clear();
     return true;
 }
 
@@ -94,14 +110,14 @@
     if (row < 0 || row >= grid.rows() || column < 0 || column >= grid.columns)
         return false;
     const qsizetype k = qsizetype(row) * grid.columns + column;
-    const qsizetype oldSize = grid.cells.size();
-    grid.cells.insert(k, QString());
-    // The cell pushed out of the old last row opens a new row, which stays only when that
-    // cell holds something.
-    if (grid.cells.at(oldSize).isEmpty())
-        grid.cells.resize(oldSize);
-    else
-        grid.cells.resize(oldSize + grid.columns);
+    // An empty last cell would be pushed out of the grid, so it serves as the inserted one.
+    // A last cell that holds something needs a new row, whose first cell serves instead.
+    qsizetype spare = grid.cells.size() - 1;
+    if (!grid.cells.at(spare).isEmpty()) {
+        ++spare;
+        grid.cells.resize(spare + grid.columns);
+    }
+    grid.cells.move(spare, k);
     return true;
 }
 
